`skip_extension_plans` builds each plan of a skip round from nothing, although plan n differs from plan n - 1 by one coset. The chains of the earlier cosets are squared out again for every plan. For B16 the product tables of the interpolation and of those cosets are remade too, so the work grows with the square of d. Each coset's chain and tables should be computed once per list, with the resulting plans unchanged. Running out of memory for the list itself should also give the "ss06" error. Too few offsets should still be the same internal fault, raised before any plan is built.

The list builder runs n from 1 to d - 1 and calls `with_cosets(base, offsets, n)` each time. Every call starts from an empty plan, copies the base's tables and walks `offsets[0 .. n)` again. The offsets are always a prefix of the same span, so the chains of plan n begin with exactly the chains of plan n - 1. The present code recomputes that shared part on every call.

For most lane fields the waste is k squarings per repeated coset. For B16 it is heavier, because `add_split_tables` also runs `split_mul_table16` once per block of every layer of every transform, and transform 0, the interpolation, depends on no coset at all. With m = d - 1 plans, the present loop makes the tables of 2 + 3 + ... + (m + 1) transforms, while only m + 1 distinct transforms exist.

A concrete case is B16 with k = 4 and d = 4. One transform has 8 + 4 + 2 + 1 = 15 tables. Today the three plans cost 30, 45 and 60 calls of `split_mul_table16`, which is 135 in total. The distinct transforms are the interpolation and three cosets, so 60 calls are enough, and the other 75 tables can be plain copies. The chains show the same pattern: 4 + 8 + 12 = 24 entries are computed now, against 12 distinct ones.

The natural unit of work is therefore one coset. I want a step, `add_coset`, that takes a plan whose base tables are already set, appends the chain of one offset, raises `n`, and appends that coset's product tables if the plan carries any. `with_cosets` then sets up the plan and repeats the step n times. The list builder runs the same step d - 1 times on one growing plan and stores a copy after each.

The alternative I considered is to build the widest plan first and cut prefixes out of it. It does the same amount of computation, but it needs a second piece of code that knows how many chain entries and how many tables belong to n cosets, and that names every field of the plan. Whoever adds a field would have to remember that function as well. Copying the growing plan uses the ordinary copy of `ExtensionPlan`, so each field follows without further code, and both builders share one definition of what a coset adds.

Order matters inside the B16 part. The tables are laid out as the interpolation first and then each coset, and the layout has to stay because the split form of the driver reads it by position. Appending transform 0 during set-up and one transform per `add_coset` gives exactly that sequence, with the layers and blocks in the same nested order as now. `split_chains` must also end up equal to `chains`, since a plan whose two chain lists differ is sent to the other path. I append the same k entries to it right after the coset's tables.

`add_split_tables` returns early when k is below 4 or above 10, or when the twiddle table is empty or its size is not a power of two. That test belongs in the set-up, where it is made once per plan. Afterwards `add_coset` can tell from `split_tables` alone whether tables are wanted: with k at least 4 the interpolation contributes at least 15 of them, so an empty vector can only mean that the set-up declined. In that case `split_chains` stays empty too, as it does now.

The set-up reads `twiddles`, `basis` and `k`, and `add_coset` reads `k` as well, so in `with_cosets` both have to come after those assignments. Today the chain loop sits before those of `basis` and `k` and can do so because it uses the local `k`. Moving it down is safe because nothing among those assignments reads the chains. The assignment of `plan.n` goes away, since the count now rises by one with each coset and reaches n after the loop.

A plan with zero cosets becomes the starting point of the list, so it has to be right. Under the present lines, `with_cosets(base, offsets, 0)` gives empty chains and, for a B16 base that qualifies, just the interpolation's tables. Under the new lines it gives the same: the set-up appends transform 0 and the loop does not run. The builder can therefore call `with_cosets` with 0 and needs no further entry point.

Small numbers make the equivalence easy to follow. Take B16, k = 2, offsets 2 and 4, and d = 3. The chain of 2 is 2 and then 2 * 2 + 2 = 6 in the field, and the chain of 4 is 4 and then 0x14. Today plan 1 computes 2, 6 and plan 2 computes 2, 6, 4, 0x14, which is six steps. With the growing plan, the first step appends 2, 6 and is copied, and the second appends 4, 0x14 and is copied. The contents are the same after four steps. Both plans have no split tables, because k is below 4.

The internal fault for too few offsets needs care, because the builder will no longer reach it through `with_cosets`. At present a short span lets some plans be built before the call with n one above the span's size faults. I move the check into a small helper, `check_coset_count`, which keeps the message text, and call it with d - 1 before anything is built. Without it, `offsets[n - 1]` would read past the span. For d of 0 or 1 the function has to return the empty list first, otherwise d - 1 would wrap for d = 0.

Allocation failure is the other contract. `with_cosets` turns `std::bad_alloc` and `std::length_error` into an empty optional, but the builder's own `push_back` is outside any handler, so a failure to grow the list escapes as an exception instead of becoming the "ss06" error. Since `add_coset` and the plan copies now allocate in the builder itself, the loop needs the same two handlers anyway. Putting the reserve of the list inside them closes that gap as well. The internal fault is neither of those two exception types, so it still passes through.

The cost is one working plan alive next to the list, and its vectors may hold spare capacity because they grow as cosets arrive. The stored plans are copies, so the working plan's spare capacity does not have to stay in memory for the round. I could move the working plan into the last slot, but that would keep its spare capacity and add a special case for the last step, so I prefer the plain copy.

A test should compare every plan of `skip_extension_plans` with `with_cosets(base, offsets, n)` field by field, including `chains`, `n`, `split_tables` and `split_chains`. It should use B16 with k = 3, 4 and 10, so that it covers a plan without tables and both ends of the range that has them, and one other lane field. It should also pin the empty list for d = 0 and d = 1, and the internal fault when d - 1 exceeds the number of offsets. The existing callers use `with_cosets` directly, for instance with three cosets in the benchmark, and they get the same plans as before.

@@ -2,13 +2,15 @@
  * Prepares the tables that the lane transforms read: first the base transform shared by a round,
  * then plans that copy it and add the layer offsets of their cosets. Twiddles are subset sums of
  * basis elements, with the coset offset added on top, so one table serves all cosets. For B16 a
- * plan also gets ready-made product tables, which are derived from its other fields and so are
- * built last. Failed allocations while a plan is built come back as an empty optional, which the
- * list builder turns into an error.
+ * plan also gets ready-made product tables, one set for the interpolation and one per coset, each
+ * derived from fields that are set before it. The list builder grows a single plan by one coset at
+ * a time and copies it after each step. Failed allocations while a plan is built come back as an
+ * empty optional, which the list builder turns into an error, as it does with its own.
  */
 #include "skip/extension_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -21,6 +23,10 @@
 uint64_t check_below_64(uint64_t index) {
   if (index >= 64) internal_fault("extension plan: twiddle basis index past the 64 slots");
   return index;
+}
+
+void check_coset_count(uint64_t n, uint64_t offsets) {
+  if (n > offsets) internal_fault("ExtensionPlan::with_cosets: more cosets than offsets");
 }
 
 template <class F>
@@ -48,21 +54,45 @@
   return w;
 }
 
-void add_split_tables(ExtensionPlan<B16>& plan) {
+// Appends the product tables of one transform whose layer offsets are `chain`. One transform with
+// k = 4 has 8 + 4 + 2 + 1 = 15 tables.
+void append_transform_tables(ExtensionPlan<B16>& plan, std::span<const B16> chain) {
+  const uint64_t block = uint64_t{1} << plan.k;
+  for (uint32_t i = 0; i < plan.k; ++i)
+    for (uint64_t j = 0; j < (block >> (i + 1)); ++j)
+      plan.split_tables.push_back(split_mul_table16(plan_twiddle(plan, chain[i], j)));
+}
+
+// Reserves the tables of `cosets` cosets and appends those of transform 0, the interpolation with
+// zero offsets.
+void start_split_tables(ExtensionPlan<B16>& plan, uint64_t cosets) {
   const uint32_t k = plan.k;
-  // Returning early leaves split_tables empty, which makes the driver take its general path.
+  // Returning early leaves split_tables empty, which makes the driver take its general path and
+  // add_coset append no tables.
   if (k < 4 || k > 10 || plan.twiddles.empty() || (plan.twiddles.size() & (plan.twiddles.size() - 1)) != 0) return;
-  const uint64_t block = uint64_t{1} << k;
-  const uint64_t cosets = plan.chains.size() / k;
-  plan.split_tables.reserve((1 + cosets) * (block - 1));
-  // Transform 0 is the interpolation with zero offsets, and transform c uses the chain of coset c
-  // - 1. One transform with k = 4 has 8 + 4 + 2 + 1 = 15 tables.
-  for (uint64_t c = 0; c <= cosets; ++c)
-    for (uint32_t i = 0; i < k; ++i) {
-      const B16 o = c == 0 ? B16{} : plan.chains[(c - 1) * k + i];
-      for (uint64_t j = 0; j < (block >> (i + 1)); ++j) plan.split_tables.push_back(split_mul_table16(plan_twiddle(plan, o, j)));
-    }
-  plan.split_chains = plan.chains;
+  plan.split_tables.reserve((1 + cosets) * ((uint64_t{1} << k) - 1));
+  plan.split_chains.reserve(cosets * k);
+  const std::array<B16, 10> zeros{};
+  append_transform_tables(plan, std::span(zeros).first(k));
+}
+
+// Extends a plan by one coset. The base's tables and k must be set, and for B16 the split tables
+// started.
+template <class F>
+void add_coset(ExtensionPlan<F>& plan, F offset) {
+  F v = offset;
+  for (uint32_t i = 0; i < plan.k; ++i) {
+    plan.chains.push_back(v);
+    // The value pushed for layer i is stored before it is advanced, so layer 0 sees the raw offset.
+    v = v * v + v;
+  }
+  ++plan.n;
+  if constexpr (std::is_same_v<F, B16>) {
+    if (plan.split_tables.empty()) return;
+    const std::span<const B16> chain = std::span<const B16>(plan.chains).last(plan.k);
+    append_transform_tables(plan, chain);
+    plan.split_chains.insert(plan.split_chains.end(), chain.begin(), chain.end());
+  }
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
 template <class F>
 std::optional<ExtensionPlan<F>> ExtensionPlan<F>::with_cosets(const SkipBaseTransform<F>& base,
                                                              std::span<const F> offsets, uint64_t n) {
-  if (n > offsets.size()) internal_fault("ExtensionPlan::with_cosets: more cosets than offsets");
+  check_coset_count(n, offsets.size());
   const uint64_t k = base.k;
   // Guards the product n k used for the reserve.
   if (k != 0 && n > UINT64_MAX / k) return std::nullopt;
@@ -101,21 +131,12 @@
     ExtensionPlan plan;
     plan.twiddles = base.twiddles;
     plan.chains.reserve(n * k);
-    for (uint64_t c = 0; c < n; ++c) {
-      F v = offsets[c];
-      for (uint64_t i = 0; i < k; ++i) {
-        plan.chains.push_back(v);
-        // The value pushed for layer i is stored before it is advanced, so layer 0 sees the raw
-        // offset.
-        v = v * v + v;
-      }
-    }
     plan.basis = base.basis;
     plan.dimension = base.dimension;
-    plan.n = n;
     plan.k = base.k;
-    // Reads the twiddles, basis, chains and k set above, so it has to stay after them.
-    if constexpr (std::is_same_v<F, B16>) add_split_tables(plan);
+    // Both steps read the twiddles, basis and k set above, so they have to stay after them.
+    if constexpr (std::is_same_v<F, B16>) start_split_tables(plan, n);
+    for (uint64_t c = 0; c < n; ++c) add_coset(plan, offsets[c]);
     return plan;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -128,12 +149,24 @@
 Result<std::vector<ExtensionPlan<F>>> skip_extension_plans(const SkipBaseTransform<F>& base,
                                                            std::span<const F> offsets, uint64_t d) {
   std::vector<ExtensionPlan<F>> plans;
+  if (d <= 1) return plans;
   // Each plan takes a prefix of the same offsets, so offsets needs at least d - 1 entries; fewer
   // end in the internal fault of with_cosets.
-  for (uint64_t n = 1; n < d; ++n) {
-    std::optional<ExtensionPlan<F>> plan = ExtensionPlan<F>::with_cosets(base, offsets, n);
-    if (!plan) return ProverError::protocol("skip", "ss06");
-    plans.push_back(std::move(*plan));
+  check_coset_count(d - 1, offsets.size());
+  // One plan grows from no cosets to d - 1, and the list gets a copy after each step, so every
+  // chain and product table is computed once for the whole list.
+  std::optional<ExtensionPlan<F>> plan = ExtensionPlan<F>::with_cosets(base, offsets, 0);
+  if (!plan) return ProverError::protocol("skip", "ss06");
+  try {
+    plans.reserve(d - 1);
+    for (uint64_t n = 1; n < d; ++n) {
+      add_coset(*plan, offsets[n - 1]);
+      plans.push_back(*plan);
+    }
+  } catch (const std::bad_alloc&) {
+    return ProverError::protocol("skip", "ss06");
+  } catch (const std::length_error&) {
+    return ProverError::protocol("skip", "ss06");
   }
   return plans;
 }
